When the test track scene is driven, the straight along x 0 is one unbroken grey surface for 2800 m. A driver can judge neither speed nor distance, nor see the end coming, and nothing on the ground leads to the sand, slope, jump, booster or pickup. Give the scene painted ground markings: regular distance marks along the straight, with hundreds and thousands of metres easy to tell apart, and lines leading up to each of those five pieces in its own colour. The markings must not affect driving, and the ground built on its own must stay unpainted.

The scene consists of the ground pieces, the sky with its camera, and a spawner for the vehicle. Around x 0 the ground is a single box in one dark grey, so the picture hardly changes as the car moves along the straight. The follow camera keeps the car in view, but the surface below it gives no cue. A driver at z 300 and a driver at z 1300 see practically the same thing.

The special pieces have a related problem. The sand lies at x 80, the slope at x -80, the jump ramp at x -40, and the booster and pickup share x 30. From the start point a driver has to spot them across open asphalt and then line the car up by eye. That matters most for the jump ramp, which is only 6 m wide.

The first decision is where the paint belongs. `BuildTestTrackGround` looks like the obvious home, but benches and the driving test fixture call it on its own, and the rendering bench pairs it with `TestTrackSky`. Extra drawn objects there would change what those callers draw and measure. I therefore paint from `BuildTestTrackScene`, straight after the ground is built, and the ground function still creates the same pieces with the same sizes and colours.

The second decision is how a mark is made. `TrackBox` always adds a `BoxCollider`, and a collider on a painted line would be one more thing for the wheels' rays and the car body to meet. The sand patch shows how sensitive this is, because it is raised by only 3 mm so that the rays meet it first. A mark must be drawn and nothing else, so I move the mesh filter and renderer part of `TrackBox` into a small `Draw` helper. `TrackBox` and the new `PaintLine` both use it.

`SceneVisuals::AddShape` also makes a drawn piece with no collider, and I considered it. It takes a colour rather than a material, so each call probably makes a material of its own. It also takes no parent, which would leave every mark as a separate root of the scene. With well over a hundred marks I prefer to share meshes and materials and to keep all marks under one "Track Markings" object.

Along the straight one loop runs over whole metres from 0 to 2800 in steps of 20. A multiple of 1000 gets a yellow bar 1 m long in z, any other multiple of 100 gets a white bar 0.3 m long, and the remaining steps get a white dash 3 m long on the centre line. Both kinds of bar are 8 m across. An integer counter keeps the remainder tests exact, and each mark is centred on the distance that it stands for.

Take z 1300 as an example. Today nothing is drawn there except the grey asphalt. With the marks, 1300 is a multiple of 100 but not of 1000, so a white bar named "1300 m" is centred at (0, 0, 1300) and spans x -4 to 4. At z 1340 the driver passes a dash, and at z 2000 a yellow bar that covers z 1999.5 to 2000.5.

The loop makes 141 marks: 3 yellow bars at 0, 1000 and 2000, 26 white bars, and 112 dashes. They share three meshes and two materials. A closer spacing would give a stronger impression of speed, but 10 m would double the number of objects. The last bar is at z 2800, which is 50 m before the asphalt ends at 2850, so it also serves as a warning that the straight is over.

For the special pieces, two lines run up to each one along its sides. The sand and the slope begin at z 0, level with the start point, so their lines start behind it at z -100, which is still on asphalt that begins at z -150. The jump ramp and the booster begin at z 100, so their lines run from z 0 to 100. The pickup stands behind the booster in the same lane, so its lines continue from the booster's far end at z 120 to the pickup's near face at z 199.

The lines only help if they agree with the piece in width and colour. Those values are literals inside the ground function today, and copying them would let the two drift apart. I give them names, such as `JumpWidth` and `JumpColour`, and use the names both for the piece and for its lines. The values themselves stay as they are. The slope's grey is only a little lighter than the asphalt, so its lines will be the faintest of the five, but I keep the rule that a line has the colour of its piece.

The booster needs care because its colour has an alpha of 0.35. `TrackBox` turns that into a transparent material, which suits a trigger volume 3 m high but would make a thin line hard to see. `PaintApproach` therefore takes only red, green and blue and leaves alpha at its default of 1. The booster's lines become opaque (0.1, 0.6, 1.0) at x 24 and x 36, centred at z 50 and 100 m long, while the strip itself remains transparent.

Height is the other detail. Each painted box is 2 cm high and centred at y 0, the top of the asphalt, so 1 cm stands above it. That should be enough to keep the two surfaces from flickering into each other at ordinary distances, although I still have to check it far down the straight. The tyres will appear to sink into the paint by that centimetre, which is hardly noticeable. I leave the materials lit, so that the paint is shaded like the ground around it.

In `TrackBox` the mesh filter and renderer are now added after the material is prepared, instead of before it. They still go onto the object in the same order and with the same mesh and material, so a piece ends up as it does now. The comment about drawing exactly what is hit moves along with the call that it explains. The overview at the top of the file also needs a sentence saying that the painted lines belong to the scene alone.

A test should build the scene and check that "1300 m" is found at z 1300, that "2800 m" exists, and that no object under "Track Markings" has a `Collider`. It should also build only the ground and check that "Track Markings" is absent. A further check could compare the x positions of the jump's two lines with -43 and -37, which ties them to the ramp's sides. Whether the extra objects cost noticeable frame time in the scene should be measured separately, since the rendering bench does not draw them.

@@ -3,7 +3,8 @@
  * booster and pickup are all boxes made by TrackBox; SetGround then marks the drivable ones with a
  * layer and a ground type, while the triggers get a gameplay component instead. The vehicle is not
  * part of the build: a spawner creates it in Start, when the ground already exists. Ground and sky
- * are separate functions, so either can be used without the spawner.
+ * are separate functions, so either can be used without the spawner. The painted lines belong to the
+ * scene alone; they are drawn but have no collider, so they do not affect driving.
  */
 #include "content/Scenes/TestTrackScene.h"
 
@@ -40,6 +41,21 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+// Widths (m) and colours of the special pieces, shared with the lines that lead up to them.
+constexpr float SandWidth = 40, SlopeWidth = 40, JumpWidth = 6, BoosterWidth = 12, PickupSize = 2;
+constexpr Engine::Color SandColour{0.86f, 0.76f, 0.5f};
+constexpr Engine::Color SlopeColour{0.4f, 0.42f, 0.45f};
+constexpr Engine::Color JumpColour{0.95f, 0.55f, 0.1f};
+constexpr Engine::Color BoosterColour{0.1f, 0.6f, 1.0f, 0.35f};
+constexpr Engine::Color PickupColour{0.2f, 0.9f, 0.3f};
+
+// Makes `o` visible as `mesh`; it does not become solid by this.
+void Draw(Engine::SceneObject* o, const std::shared_ptr<Engine::Mesh>& mesh,
+          const std::shared_ptr<Engine::Material>& material) {
+    o->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    o->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({material});
+}
+
 
 // A box-shaped piece of the track, drawn and solid (or a trigger).
 Engine::SceneObject* TrackBox(const char* name, const Vector3& position, const Quaternion& rotation, const Vector3& size,
@@ -49,14 +65,12 @@
     auto* box = o->AddComponent<Engine::BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(trigger);
-    // The mesh gets the collider's full size and the transform is not scaled, so what is drawn is
-    // exactly what is hit.
-    o->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Box(size));
-    auto* renderer = o->AddComponent<Engine::MeshRenderer>();
     auto material = std::make_shared<Engine::Material>(std::string(name) + " material", colour);
     // Alpha below 1 switches the material to transparent, as for the booster strip at 0.35.
     material->transparent = colour.a < 1.0f;
-    renderer->SetSharedMaterials({material});
+    // The mesh gets the collider's full size and the transform is not scaled, so what is drawn is
+    // exactly what is hit.
+    Draw(o, Engine::PrimitiveMeshes::Box(size), material);
     return o;
 }
 
@@ -76,6 +90,56 @@
 void SetGround(Engine::SceneObject* o, Orvik::GroundType type) {
     o->SetLayer(PhysicsLayers::Road);
     o->AddComponent<Orvik::ObjectGroundEntity>()->GroundType = type;
+}
+
+constexpr int StraightLength = 2800;       // m, from the start point
+constexpr float ApproachLength = 100.0f;   // m
+constexpr float LineWidth = 0.2f;          // m
+constexpr float LineHeight = 0.02f;        // m, half of it above the asphalt
+
+// One painted box centred at (x, 0, z), the top of the asphalt. It has no collider.
+void PaintLine(Engine::Transform* parent, const std::string& name, float x, float z,
+               const std::shared_ptr<Engine::Mesh>& mesh, const std::shared_ptr<Engine::Material>& material) {
+    auto* o = Engine::SceneObject::Create(name, parent);
+    o->GetTransform()->SetPosition({x, 0, z});
+    Draw(o, mesh, material);
+}
+
+// Distance marks along x 0, each named for its distance: a dash every 20 m, a white bar across the
+// lane every 100 m and a broad yellow one every 1000 m, starting with the start point.
+void PaintStraight(Engine::Transform* parent) {
+    const std::shared_ptr<Engine::Mesh> dash = Engine::PrimitiveMeshes::Box(Vector3{LineWidth, LineHeight, 3});
+    const std::shared_ptr<Engine::Mesh> bar = Engine::PrimitiveMeshes::Box(Vector3{8, LineHeight, 0.3f});
+    const std::shared_ptr<Engine::Mesh> broadBar = Engine::PrimitiveMeshes::Box(Vector3{8, LineHeight, 1});
+    const auto white = std::make_shared<Engine::Material>("White line material", Engine::Color{0.9f, 0.9f, 0.9f});
+    const auto yellow = std::make_shared<Engine::Material>("Yellow line material", Engine::Color::yellow());
+    for (int z = 0; z <= StraightLength; z += 20) {
+        const bool thousand = z % 1000 == 0;
+        const auto& mesh = thousand ? broadBar : z % 100 == 0 ? bar : dash;
+        PaintLine(parent, std::to_string(z) + " m", 0, static_cast<float>(z), mesh, thousand ? yellow : white);
+    }
+}
+
+// Two lines from z0 to z1 that lead up to a piece along its sides, in the piece's colour.
+void PaintApproach(Engine::Transform* parent, const std::string& name, float x, float width, float z0, float z1,
+                   const Engine::Color& colour) {
+    // Alpha is left out, as a thin line at the booster's 0.35 would be hard to see.
+    const auto material = std::make_shared<Engine::Material>(name + " material", Engine::Color{colour.r, colour.g, colour.b});
+    const std::shared_ptr<Engine::Mesh> line = Engine::PrimitiveMeshes::Box(Vector3{LineWidth, LineHeight, z1 - z0});
+    for (float side : {-0.5f, 0.5f}) PaintLine(parent, name, x + side * width, (z0 + z1) * 0.5f, line, material);
+}
+
+void PaintTrackMarkings() {
+    using T = TestTrack;
+    auto* root = Engine::SceneObject::Create("Track Markings")->GetTransform();
+    PaintStraight(root);
+    // Sand and slope begin level with the start point, so their lines start behind it.
+    PaintApproach(root, "Sand Approach", T::SandX, SandWidth, -ApproachLength, 0, SandColour);
+    PaintApproach(root, "Slope Approach", T::SlopeX, SlopeWidth, -ApproachLength, 0, SlopeColour);
+    PaintApproach(root, "Jump Approach", T::JumpX, JumpWidth, T::JumpZ - ApproachLength, T::JumpZ, JumpColour);
+    PaintApproach(root, "Booster Approach", T::BoosterX, BoosterWidth, T::BoosterZ0 - ApproachLength, T::BoosterZ0, BoosterColour);
+    // The pickup shares the booster's lane: its lines go on from the strip to the pickup's near face.
+    PaintApproach(root, "Pickup Approach", T::BoosterX, PickupSize, T::BoosterZ1, T::PickupZ - PickupSize * 0.5f, PickupColour);
 }
 
 // Puts the chosen vehicle on the start point when the scene starts.
@@ -113,23 +177,25 @@
     SetGround(TrackBox("Ground Asphalt", {0, -1, (T::GroundZ0 + T::GroundZ1) * 0.5f}, {}, {400, 2, length}, {0.25f, 0.26f, 0.28f}),
               Orvik::GroundType::Asphalt);
     // A hair above the asphalt, so that the wheels' rays meet the sand first.
-    SetGround(TrackBox("Sand Patch", {T::SandX, -0.1f + 0.003f, 150}, {}, {40, 0.2f, 300}, {0.86f, 0.76f, 0.5f}),
+    SetGround(TrackBox("Sand Patch", {T::SandX, -0.1f + 0.003f, 150}, {}, {SandWidth, 0.2f, 300}, SandColour),
               Orvik::GroundType::Sand);
-    SetGround(Incline("Slope", T::SlopeX, 0, T::SlopeDegrees, 100, 40, 2, {0.4f, 0.42f, 0.45f}), Orvik::GroundType::Asphalt);
+    SetGround(Incline("Slope", T::SlopeX, 0, T::SlopeDegrees, 100, SlopeWidth, 2, SlopeColour), Orvik::GroundType::Asphalt);
     // 8 m at 12 degrees lifts the car about 1.66 m over 7.8 m of track.
-    SetGround(Incline("Jump Ramp", T::JumpX, T::JumpZ, T::JumpDegrees, T::JumpLength, 6, 1, {0.95f, 0.55f, 0.1f}),
+    SetGround(Incline("Jump Ramp", T::JumpX, T::JumpZ, T::JumpDegrees, T::JumpLength, JumpWidth, 1, JumpColour),
               Orvik::GroundType::Asphalt);
     // A trigger 3 m high standing on the ground, z 100 to 120. It skips SetGround, so it is
     // neither on the road layer nor a ground for the wheels.
-    TrackBox("Booster Area", {T::BoosterX, 1.5f, (T::BoosterZ0 + T::BoosterZ1) * 0.5f}, {}, {12, 3, T::BoosterZ1 - T::BoosterZ0},
-             {0.1f, 0.6f, 1.0f, 0.35f}, true)
+    TrackBox("Booster Area", {T::BoosterX, 1.5f, (T::BoosterZ0 + T::BoosterZ1) * 0.5f}, {},
+             {BoosterWidth, 3, T::BoosterZ1 - T::BoosterZ0}, BoosterColour, true)
         ->AddComponent<TestBoosterArea>();
-    auto* pickup = TrackBox("Nitro Pickup", {T::BoosterX, 1, T::PickupZ}, {}, {2, 2, 2}, {0.2f, 0.9f, 0.3f}, true);
+    auto* pickup = TrackBox("Nitro Pickup", {T::BoosterX, 1, T::PickupZ}, {}, {PickupSize, PickupSize, PickupSize}, PickupColour, true);
     pickup->AddComponent<TestNitroPickup>()->seconds = T::PickupSeconds;
 }
 
 void BuildTestTrackScene(Engine::Scene) {
     BuildTestTrackGround();
+    // Painted here and not with the ground, which tests and benches also build on its own.
+    PaintTrackMarkings();
     // Inside a scene build the camera is not enabled yet, so it is taken from the sky set-up rather
     // than looked up as the main camera.
     TestTrackSky()->GetSceneObject()->AddComponent<CarFollowCamera>();
